The helpers of the output safety tests read far more than they check. Asking a test folder for its temporary files loads the text of every regular file in it, although only the names matter. The old-or-new comparison loads the whole folder, including the temporary files a killed run leaves. The memory limit test reads the folder even after runs whose old outputs it does not compare. Reading a file also builds its text twice. These helpers should do only the reading their checks need, with every check as strict as it is today.

The costly pattern starts in `temporaries()`. It iterates over `files()`, which puts `slurp(e.path())` in a map for each regular file, and then it looks only at the name and drops the text. The question is about directory entries, but the price is one open and a full read per regular file. The tests probably call this helper in loops that wait for the program to begin writing, so I treat it as the hot path of these tests.

Take a folder that holds `song.mml`, `song.asm` and `song.asm.sonabrix-AbC123.tmp`. Today `temporaries()` opens and reads all three files, builds a map of three texts, and returns one name. If it walks `fs::directory_iterator(path_)` itself and tests the file name, it returns the same single name and opens none of the three. The cost then depends on the number of entries and no longer on how much the program has written.

Listing directly has two side effects that I want to be sure about. `files()` returns a `std::map`, so today the names come out sorted, whereas a directory walk gives them in the order of the file system. The checks on this result are probably all about its size or whether it is empty, so I do not pay for a sort. The walk also never asks for an entry's type, so a FIFO or a folder whose name contains `.sonabrix-` is still reported by name, as it is now.

`expectOldOrNew` has the same excess in another form. It calls `dir.files()` and then looks up only the names in `kOld`. Anything else in the folder is read for nothing, and that includes the source and any temporary file that remains. After a run ended by SIGKILL such a file may stay, and it can hold a good part of an audio preview, which is likely the largest thing in the folder. Reading each name of `kOld` where it is compared avoids that.

The comparison itself must stay as strict. Today a missing name fails `ASSERT_EQ(1u, now.count(name))`, and a name that is not a regular file has an empty text, which then has to match the old or the new file. I put `ASSERT_TRUE(fs::is_regular_file(file))` in front of the read, so a missing file and a folder under an output's name both stop there. The accepted texts are still the old one, or the fresh one when `fresh` has that name. For instance, if `song.asm` holds half of the new page, it equals neither text, and the check fails before and after with the first 200 characters in the message.

The memory limit test reads the folder after every limit it steps through once the halving is done, then enters a loop over `kOld` whose body runs only when `end` is not "exit 0". For a run that ends with "exit 0" the whole read is wasted. I move the condition outside the loop and read each old file by its name inside it. With `end` equal to "exit 1" the same names are compared with the same old texts. With "exit 0" nothing is read for this comparison, and the check that no temporary file remains still follows in both cases.

In that loop a missing output must still be a failure. Today `now[name]` yields an empty string for a name that is not in the folder, and this differs from any old text that is not empty. `slurp` also returns an empty string for a file that cannot be opened, so the `EXPECT_EQ` fails in the same way, and I keep that property in the new `slurp`.

`slurp` is the remaining piece, because every text comparison goes through it. It pours the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the finished text once more. Opening at the end with `std::ios::ate` gives the size, so one string can be allocated and filled by one `read`. A file of 5 bytes gives a string of 5 bytes either way, and an empty file gives an empty string. I resize to `gcount()` afterwards, so a file that shrinks between the two steps does not leave zero bytes at the end.

This form of `slurp` needs a file that can be sought, which is a narrower contract than a plain stream copy. `files()` calls it only for regular files, and the other callers probably read ordinary files too, such as captured messages and generated pages. `<sstream>` is there for the string stream, so the include can go with it, provided nothing else in the tests uses one.

I considered keeping `files()` as the single entry point and giving it a filter, but the name question needs no text at all, and the two comparisons already know the paths they want. A cache of the texts would be wrong here, since the tests exist to see files change. I see no need for a new test: the existing assertions pin the behaviour, and a timing assertion would only depend on the machine. The one visible difference is the wording of the failure when an output is missing or is not a regular file.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +34,16 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The text of a regular file, read in one piece into a string of its size; ""
+// when it cannot be opened.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class Folder {
@@ -63,10 +67,14 @@
       out[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "";
     return out;
   }
+  // The names of the temporary files, in no order. Asked again and again while
+  // the program runs: it lists the folder and opens no file in it.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> out;
-    for (const auto& [name, text] : files())
+    for (const auto& e : fs::directory_iterator(path_)) {
+      const std::string name = e.path().filename().string();
       if (name.find(".sonabrix-") != std::string::npos) out.push_back(name);
+    }
     return out;
   }
 
@@ -138,14 +146,16 @@
   return out;
 }
 
-// Each of kOld's names is its old file or its new one, whole.
+// Each of kOld's names is its old file or its new one, whole. Only these files
+// are read: the temporary files of a killed run may hold a long preview.
 void expectOldOrNew(const Folder& dir, const Files& fresh) {
-  const Files now = dir.files();
   for (const auto& [name, old] : kOld) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(1u, now.count(name));
-    EXPECT_TRUE(now.at(name) == old || (fresh.count(name) && now.at(name) == fresh.at(name)))
-        << now.at(name).substr(0, 200);
+    const fs::path file = dir.path() / name;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string now = slurp(file);
+    const auto made = fresh.find(name);
+    EXPECT_TRUE(now == old || (made != fresh.end() && now == made->second)) << now.substr(0, 200);
   }
 }
 
@@ -459,11 +469,10 @@
       EXPECT_EQ("exit 1", end) << printed;
       EXPECT_NE(std::string::npos, printed.find("Error: Out Of Memory\n")) << printed;
     }
-    Files now = dir.files();
-    for (const auto& [name, old] : kOld)
-      if (end != "exit 0") {
-        EXPECT_EQ(old, now[name]) << name;
-      }
+    // A run that compiled replaced the old files: there is nothing to compare.
+    if (end != "exit 0") {
+      for (const auto& [name, old] : kOld) EXPECT_EQ(old, slurp(dir.path() / name)) << name;
+    }
     EXPECT_TRUE(dir.temporaries().empty());
   }
   EXPECT_GT(seen["exit 1"], 0);
